The tests barely check how answer frames of the two binary families, 11 and 14, are read. Family 14 is only measured with an empty body, and unpacking a family-11 header checks just the two sizes. Nothing confirms the transaction id, request number, options or body position of such a frame. Error texts always end in a zero byte, and no check notices a write past the caller's text buffer. Please cover these cases, including several frames in one read and the plain-buffer calls, so that a wrong offset in the codec fails here.

The binary families carry their meaning in fixed offsets, so a test of them is worth most when it ties each field to a position. The present lines do this only in part. In the separation test, f14 is built with an empty body, and both family-14 length checks expect 16. An implementation that returned the constant 16 for family 14 and never looked at the size field would pass both of them.

The family-11 part of PackAndUnpackHeaders has a similar hole. After TransactionPostPack writes compression 3 and encryption 2, TransactionPreUnpack is called with six output parameters, but only wSent and wRaw are compared, with 40 and 100. If cCompression came back unset, nothing in those lines would complain. The same goes for nHeader and nOptions.

The transaction id 0x01020304 and request number 9803 go into that same header, and the lines after the unpacking step do not ask for them again. As far as I know, TransactionInfo and TransactionAnsInfo are exercised only with HTTP messages elsewhere in the tests. That leaves the binary branches of both functions without a direct check, although their offsets differ between families 11 and 14.

For separation I give family 14 a body of 20 bytes. With only the 16 header bytes counted as received, the expected length is 16 + 20 = 36, where the present f14 gives 16. I also put two frames behind each other, as a stream socket can deliver them. The header describes the result as the length of the frame at the front, so a family-11 frame of 37 bytes followed by a family-14 one must still give 37, and the reverse order must give 36.

In the pack test, the call order matters for the new expectations. PrePack has already left 14 in nHeader, 3 in nOptions and 2 in cEncryption by the time PreUnpack runs, so comparing them directly would prove nothing. I therefore clear the two counts and set cEncryption to 9 first. cCompression needs no such step if PrePack left it at 0, because the expected value after unpacking is 3.

A round trip through the codec alone has a known weakness: if packing and unpacking share the same wrong offset, they agree with each other. For that reason I check the id and request number twice, once through TransactionInfo and once from the raw bytes at offsets 1 and 10. Those are the offsets Frame11 uses when it lays out a family-11 frame. Two small reading helpers, Get16 and Get32, keep that independent of the code under test, in the same way that Put16 and Put32 do for writing.

The probe check next to it spells out the shift of two bytes by hand for the length fields. Once Get16 exists, it reads better there too, and the values compared stay 300 and 300. BufferPostPack is also given request number 9900, and the present lines never look for it, so I add a comparison at offset 10. The level is expected to be 42 in TransactionInfo, since PostPack copied that value into byte 13.

The error records need one new degree of freedom. ErrorBody always appends a zero byte, so every server text in the table has a terminator inside the frame. The header promises that texts are read only inside the frame, and a text that runs right up to the frame's end is exactly where that promise is tested. A defaulted bTerminated parameter at the end of ErrorBody lets the existing rows keep their bytes, while new rows can leave the zero out. A second helper would repeat the whole body layout for the sake of one byte.

Take ErrorBody(42, "busy", 16) as an example. Today it yields 16 + 6 + 4 + 1 = 27 bytes, and the reader can stop at the zero. With bTerminated false it yields 26 bytes, so the family-14 frame is 42 bytes long and the text ends at its last byte. The expected result is still code 42 and text "busy". A reader that searched for a zero without a limit would run off the end of the vector, which an address sanitizer would report even if the comparison happened to succeed.

The other new rows fill in the combinations missing between the families. Family 11 gets a non-zero id with request number 8 against the expected 9, which should give type 7 and code 10007. Family 14 gets a plain matching answer. Size 3 must cut "busy" to "bu", and size 1 must leave an empty text, because the single byte is needed for the terminator.

The table fills the text array with '#' before each call, and that fill can do more than expose an untouched buffer. If the size handed over is smaller than the array, the byte just behind it must still be '#'. For the size 3 row this means text[3] is unchanged after "bu" and its terminator. The string comparison alone cannot see such an overrun, since it stops at the first zero. The check also suits size 0, where text[0] itself must be untouched.

For the reading calls I prefer one table over separate tests per family, because the expected values differ only in header length, options and body size. Each row is laid out by Frame11 or Answer14 and then read through TransactionPreUnpack, TransactionInfo and TransactionAnsInfo, followed by BufferSeparate and BufferPreUnpack on plain bytes. The 300-byte bodies are deliberate: 300 is 0x2C, 0x01, so a reader that used only the low byte would report 44. The body pointer is compared with the start of the message plus header and options, for example offset 17 for family 11 with "abc".

Some things I leave alone on purpose. I do not assert eMsgType for the binary families, because nothing I can rely on says which byte decides it, and a guessed value would only freeze an accident. I also do not expect compression bits in a family-14 answer. For BufferSeparate I give the buffer 32 spare bytes, since a frame that exactly fills its capacity is a borderline case whose result I would have to check in the implementation first.

None of this touches the codec itself, so the only possible effect is on what the test run notices. A failure in the new table should say which row it belongs to, hence a SCOPED_TRACE with the row name instead of a message on every comparison. The existing expectations keep their values, and the Transaction and Buffer calls see the same inputs in the old cases as before.

@@ -47,6 +47,17 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The reading side of Put16 and Put32, for looking at packed bytes without the code under test.
+unsigned Get16(const unsigned char* lpBytes, size_t at)
+{
+    return lpBytes[at] | static_cast<unsigned>(lpBytes[at + 1]) << 8;
+}
+
+unsigned Get32(const unsigned char* lpBytes, size_t at)
+{
+    return Get16(lpBytes, at) | Get16(lpBytes, at + 2) << 16;
 }
 
 // A family-11 frame: header, options, body.
@@ -89,13 +100,15 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// An error record body: 6 bytes, the code, 2 bytes, the text.
-std::vector<unsigned char> ErrorBody(int nCode, const std::string& text, size_t nCodeAt = 6)
+// An error record body: 6 bytes, the code, 2 bytes, the text. Without the terminator the text runs
+// right up to the end of the frame, so only the frame's length can stop its reader.
+std::vector<unsigned char> ErrorBody(int nCode, const std::string& text, size_t nCodeAt = 6, bool bTerminated = true)
 {
     std::vector<unsigned char> body(nCodeAt + 6);
     Put32(body, nCodeAt, static_cast<unsigned>(nCode));
     body.insert(body.end(), text.begin(), text.end());
-    body.push_back(0);
+    if (bTerminated)
+        body.push_back(0);
     return body;
 }
 
@@ -115,6 +128,16 @@
     const std::vector<unsigned char> f14 = Answer14(7, 1, {});
     EXPECT_EQ(CTAFamily::TransactionSeparate(14, 4096, f14.data(), 16), 16u);
     EXPECT_EQ(CTAFamily::TransactionSeparate(14, 4096, f14.data(), 3), 16u);
+    // The header alone tells the length: 16 received bytes are enough for 16 + 20 = 36.
+    const std::vector<unsigned char> full14 = Answer14(7, 1, std::vector<unsigned char>(20, 'x'));
+    EXPECT_EQ(CTAFamily::TransactionSeparate(14, 4096, full14.data(), 16), 36u);
+    // Two frames that arrived in one read: the length is that of the front one, not of both.
+    std::vector<unsigned char> front11 = f11;
+    front11.insert(front11.end(), full14.begin(), full14.end());
+    EXPECT_EQ(CTAFamily::TransactionSeparate(11, 4096, front11.data(), 37 + 36), 37u);
+    std::vector<unsigned char> front14 = full14;
+    front14.insert(front14.end(), f11.begin(), f11.end());
+    EXPECT_EQ(CTAFamily::TransactionSeparate(14, 4096, front14.data(), 36 + 37), 36u);
     EXPECT_EQ(CTAFamily::TransactionSeparate(12, 4096, f14.data(), 16), TAFAMILY_BAD_FRAME);
 
     // Each expected value is head length plus Content-Length. An unfinished head gives back the
@@ -175,6 +198,15 @@
         {"other request, small buffer", 14, Answer14(5, 3002, {}), 3001, false, 7, 10007,
          std::string(kRequestText, 9), 10},
         {"family 14 error", 14, Answer14(5, 4200, ErrorBody(42, "busy", 16)), 3001, false, 4, 42, "busy", 64},
+        {"family 14 matching request", 14, Answer14(5, 3001, {}), 3001, true, 0, 0, "", 64},
+        {"family 11 other request", 11, Frame11(5, 8, "", {}), 9, false, 7, 10007, kRequestText, 64},
+        // No zero byte follows these texts; they end where the frame ends.
+        {"text up to the frame end", 11, Frame11(5, 100, "", ErrorBody(-7, "bad account", 6, false)), 9, false, 4,
+         -7, "bad account", 64},
+        {"family 14 text up to the frame end", 14, Answer14(5, 4200, ErrorBody(42, "busy", 16, false)), 3001, false,
+         4, 42, "busy", 64},
+        {"family 14 text cut", 14, Answer14(5, 4200, ErrorBody(42, "busy", 16)), 3001, false, 4, 42, "bu", 3},
+        {"room for the terminator only", 11, Frame11(5, 100, "", ErrorBody(3, "abcdefgh")), 9, false, 4, 3, "", 1},
         {"family 14 id 0", 14, Answer14(0, 4200, {}), 3001, true, 0, 0, "", 64},
         {"http always good", 14000, Bytes("garbage"), 1, true, 0, 0, "", 64},
         {"unknown family", 15, Frame11(5, 9, "", {}), 9, false, 7, 10006, "", 0},
@@ -198,6 +230,11 @@
         if (row.nTextSize) {
             EXPECT_EQ(std::string(text), row.text) << row.lpszName;
         }
+        // The byte just behind the size handed over isn't the call's to write, so it still holds
+        // the fill.
+        if (row.nTextSize < sizeof text) {
+            EXPECT_EQ(text[row.nTextSize], '#') << row.lpszName;
+        }
     }
 }
 
@@ -224,10 +261,29 @@
     // PreUnpack measures m_cbData against header, options and sent size: 14 + 3 + 40 = 57 is
     // accepted, and 56 below is refused.
     request.m_msg.m_cbData = 14 + 3 + 40;
+    // PrePack left the right values in these, so an output that PreUnpack doesn't set would pass
+    // unless they are spoiled first.
+    cEncryption = 9;
+    nHeader = nOptions = 0;
     ASSERT_TRUE(CTAFamily::TransactionPreUnpack(11, &request.m_msg, cCompression, cEncryption, nHeader, nOptions,
                                                 wSent, wRaw));
+    EXPECT_EQ(cCompression, 3);
+    EXPECT_EQ(cEncryption, 2);
+    EXPECT_EQ(nHeader, 14u);
+    EXPECT_EQ(nOptions, 3u);
     EXPECT_EQ(wSent, 40);
     EXPECT_EQ(wRaw, 100);
+    // The id and request number are checked in the bytes as well as through TransactionInfo, since
+    // a packer and a reader with the same wrong offset would agree with each other.
+    EXPECT_EQ(Get32(request.m_bytes.data(), 1), 0x01020304u);
+    EXPECT_EQ(Get16(request.m_bytes.data(), 10), 9803u);
+    unsigned int dwTransId = 0, nLevel = 0;
+    unsigned short wReqNo = 0;
+    enumMSGTYPE eType = MSGTYPE_PUSH;
+    ASSERT_TRUE(CTAFamily::TransactionInfo(11, &request.m_msg, dwTransId, wReqNo, eType, nLevel));
+    EXPECT_EQ(dwTransId, 0x01020304u);
+    EXPECT_EQ(wReqNo, 9803);
+    EXPECT_EQ(nLevel, 42u);
     request.m_msg.m_cbData = 14 + 3 + 39;
     EXPECT_FALSE(CTAFamily::TransactionPreUnpack(11, &request.m_msg, cCompression, cEncryption, nHeader, nOptions,
                                                  wSent, wRaw))
@@ -250,11 +306,79 @@
     unsigned char probe[16] = {};
     ASSERT_TRUE(CTAFamily::BufferPrePack(11, probe, sizeof probe, 11, nHeader, nOptions));
     ASSERT_TRUE(CTAFamily::BufferPostPack(11, probe, sizeof probe, 9900, 300));
-    EXPECT_EQ(probe[6] | probe[7] << 8, 300);
-    EXPECT_EQ(probe[8] | probe[9] << 8, 300) << "the same value in both length fields";
+    EXPECT_EQ(Get16(probe, 6), 300u);
+    EXPECT_EQ(Get16(probe, 8), 300u) << "the same value in both length fields";
+    EXPECT_EQ(Get16(probe, 10), 9900u);
     // 13 bytes can't hold the 14-byte family-11 header.
     EXPECT_FALSE(CTAFamily::BufferPrePack(11, probe, 13, 11, nHeader, nOptions));
     EXPECT_EQ(CTAFamily::BufferSeparate(14, probe, 15, 16), TAFAMILY_BAD_FRAME);
+}
+
+TEST(TAFamilyTest, BinaryAnswersReadBackTheirLayout)
+{
+    struct Row
+    {
+        const char* lpszName;
+        int nFamily;
+        std::vector<unsigned char> frame;
+        unsigned nHeader;
+        unsigned nOptions;
+        unsigned nBody;
+    };
+    // A body of 300 bytes needs both bytes of the size fields; the low one alone would say 44.
+    const std::vector<unsigned char> small(20, 'x'), large(300, 'y');
+    const Row rows[] = {
+        {"family 11", 11, Frame11(0x01020304, 3001, "", small), 14, 0, 20},
+        {"family 11 with options", 11, Frame11(0x01020304, 3001, "abc", large), 14, 3, 300},
+        {"family 14", 14, Answer14(0x01020304, 3001, small), 16, 0, 20},
+        {"family 14 large body", 14, Answer14(0x01020304, 3001, large), 16, 0, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lpszName);
+        Frame frame(row.frame);
+        unsigned char cCompression = 9, cEncryption = 9;
+        unsigned int nHeader = 9, nOptions = 9;
+        unsigned short wSent = 0, wRaw = 0;
+        ASSERT_TRUE(CTAFamily::TransactionPreUnpack(row.nFamily, &frame.m_msg, cCompression, cEncryption, nHeader,
+                                                    nOptions, wSent, wRaw));
+        EXPECT_EQ(nHeader, row.nHeader);
+        EXPECT_EQ(nOptions, row.nOptions);
+        EXPECT_EQ(wSent, row.nBody);
+        EXPECT_EQ(wRaw, row.nBody);
+
+        unsigned int dwTransId = 0, nLevel = 0;
+        unsigned short wReqNo = 0;
+        enumMSGTYPE eType = MSGTYPE_NORMAL;
+        ASSERT_TRUE(CTAFamily::TransactionInfo(row.nFamily, &frame.m_msg, dwTransId, wReqNo, eType, nLevel));
+        EXPECT_EQ(dwTransId, 0x01020304u);
+        EXPECT_EQ(wReqNo, 3001);
+
+        unsigned int nRaw = 0;
+        unsigned char* lpOptions = nullptr;
+        unsigned char* lpBody = nullptr;
+        nOptions = 9;
+        ASSERT_TRUE(CTAFamily::TransactionAnsInfo(row.nFamily, &frame.m_msg, nOptions, nRaw, lpOptions, lpBody));
+        EXPECT_EQ(nOptions, row.nOptions);
+        EXPECT_EQ(nRaw, row.nBody);
+        EXPECT_EQ(lpBody, frame.m_bytes.data() + row.nHeader + row.nOptions);
+        if (row.nOptions) {
+            EXPECT_EQ(lpOptions, frame.m_bytes.data() + row.nHeader);
+        }
+
+        // The Buffer calls read the same frame from plain bytes, here with 32 bytes to spare.
+        const unsigned nTotal = row.nHeader + row.nOptions + row.nBody;
+        std::vector<unsigned char> plain = row.frame;
+        plain.resize(nTotal + 32);
+        EXPECT_EQ(CTAFamily::BufferSeparate(row.nFamily, plain.data(), nTotal + 32, nTotal), nTotal);
+        nHeader = nOptions = 9;
+        wSent = wRaw = 0;
+        ASSERT_TRUE(CTAFamily::BufferPreUnpack(row.nFamily, plain.data(), nTotal, cCompression, cEncryption, nHeader,
+                                               nOptions, wSent, wRaw));
+        EXPECT_EQ(nHeader, row.nHeader);
+        EXPECT_EQ(nOptions, row.nOptions);
+        EXPECT_EQ(wSent, row.nBody);
+        EXPECT_EQ(wRaw, row.nBody);
+    }
 }
 
 TEST(TAFamilyTest, HttpBodiesWithAndWithoutTheInnerHeader)
